Several identity file tests still pass when the behaviour they describe is broken. The reader table only checks whether a text is accepted, not what was read from it. The check for a removed hash also holds for an empty file. The "unchanged save" check relies on a 20 ms pause, the failed write check ignores the warning's level and target, and the new-folder test never looks at the saved file. Please make these tests verify the actual result, and cover repeated and mistyped members and changes to the device ID and key.

The common fault in these tests is that they check a symptom which the correct result and some wrong results share. The documented behaviour of `parse` and `save` is precise enough to compare the result itself. I therefore keep every existing expectation and add the comparison that is missing, without asking anything new of the production code.

The clearest case is the reader table. Each row carries a `bool ok`, and the loop compares it with `id.has_value()`. For an accepted row, the parsed `Identity` is then thrown away. Take the row with `"device_id": null` and `"unattended_password_hash": null`. If `parse` accepted that text but returned an empty `device_key`, or turned the null into an empty string, `has_value()` would still be true, and the row would pass.

I replace the flag with `std::optional<Identity> want`. An accepted row holds the whole expected identity, and a refused row holds `std::nullopt`. The same broken parser now returns a `device_key` of `""` where `want` holds the 64 digits of `kKey`, so the row fails. `Identity` has a defaulted `operator==`, so one comparison covers all four members, including the ones that must stay unset.

The four rows accepted today all describe an identity with nothing but a key, so one shared constant serves them. That also means that no row in the table shows a non-null `device_id` or hash being read. I add one with `"123456789"` and `"$argon2id$x"`, which checks that each value lands in its own member and is not swapped or dropped.

On the refused side, the table covers a repeated `device_key` and a numeric `device_id`. The contract of `parse` is wider: a duplicate or mistyped member is refused. A reader that tracked duplicates for the key alone would pass today. I add a repeated `device_id`, a repeated `unattended_password_hash`, a numeric hash and a numeric `device_key`. The comment above the table speaks only of a repeated `device_key`, so it has to change too. A refused text should also come with a reason, so the loop checks that `error()` is not empty. I do not pin the wording, because nothing here promises a particular text.

The save tests have the same weakness in another form. After `unattended_password_hash` is reset and saved, the only check is that `find("unattended_password_hash")` returns `npos`. If `save` truncated the file and wrote nothing, `read_file(p)` would be an empty string, `find` would return `npos`, and the test would pass although the device key is gone. Comparing the text with `to_text(id)` makes that case fail, since `to_text` always writes the key.

I want that comparison after several saves and in two tests, so I put it in the `IdentityFile` fixture as `expect_stored`. It requires a regular file, compares the bytes with `to_text(id)`, and compares `load(p)` with `id`. The byte check catches a wrong layout, while the load check catches a file that looks right but cannot be read back. Because several calls report the same line on failure, the helper adds the expected text with `SCOPED_TRACE`, which shows which save went wrong. Using `to_text` as the expectation is not circular here, because `GoldenBytes` probably remains the place that pins its literal output.

`SaveWritesOnlyOnChange` also tries only one kind of change, namely the hash. `save` skips the write when the stored identity equals the new one, so a comparison that forgot `device_id` or `device_key` would silently keep stale data, and the test would not notice. I extend the sequence with a `device_id` that goes from null to `"123456789"`, and then with a `device_key` replaced by 64 times `a`, which is a valid key. Each save is followed by the full check.

The unchanged save is the opposite case, where nothing may be written. The test records the modification time, sleeps for 20 milliseconds and saves again. This assumes that the file clock moves within that pause. On a file system that stores times in steps of two seconds, a needless rewrite would very often receive the same stamp, and both comparisons would hold. A longer sleep would only slow the test down and would still be a guess about the file system.

Instead I move the file's modification time back by an hour with `last_write_time` before reading `before`. A needless rewrite then stamps the current time, about 3600 seconds later than `before`, and `tv_sec` differs at any plausible resolution. A correct `save` leaves the file alone, so both fields stay equal. I read `before` after the time has been set, so any rounding by the file system is already in the value. The pause is no longer needed, so `<thread>` gives way to `<chrono>`. I also include `<cerrno>`, since the failure test uses `EISDIR` directly.

For the failed write, `logged_containing` looks at the message alone. The promise is a warning with the target `app`, yet the same text logged at debug level or under another target would pass now. `log_lines()` gives the level and target of each entry, so I check both on the lines that contain the expected text. The existing `logged_containing` expectation stays, because a loop over no matching lines would otherwise prove nothing. I keep matching on a part of the message and do not demand equality, so the text check is exactly as strict as before.

`MissingProductFolderIsCreatedPrivate` saves into a folder that does not exist yet, then checks the path, the folder's permissions of 0700 and the absence of the data directory. None of these looks at the identity file. If the folder were created and the write then failed, the error would only be logged, because `save` returns nothing, and the test would pass. Calling `expect_stored` right after the save closes that gap, and it leaves the folder checks as they are.

I considered leaving the tables alone and adding separate tests beside them, but then the weak checks would remain and would look sufficient to the next reader. Strengthening them in place keeps one test per behaviour. What deserves care in review is that each new expectation rests on documented behaviour: whole identities, refusal of duplicate or mistyped members, exact bytes, and the level and target of the warning.

@@ -9,8 +9,9 @@
 #include "log_capture.h"
 #include "settings_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace vxr::app::identity {
 namespace {
@@ -21,7 +22,18 @@
 // 64 digits in both cases of letters, so the tests also notice a reader that changes the case.
 const std::string kKey = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
 
-class IdentityFile : public test::SettingsTest {};
+class IdentityFile : public test::SettingsTest {
+ protected:
+  // Checks that the file at `p` holds exactly `id`: the bytes on the disk and what the reader makes
+  // of them. `save` reports nothing, so this is how a test sees that the write took place.
+  static void expect_stored(const stdfs::path& p, const Identity& id) {
+    // Names the expected text in a failure, which tells several calls in one test apart.
+    SCOPED_TRACE(to_text(id));
+    ASSERT_TRUE(stdfs::is_regular_file(p));
+    EXPECT_EQ(read_file(p), to_text(id));
+    EXPECT_EQ(load(p), id);
+  }
+};
 
 TEST_F(IdentityFile, PathFollowsTheEnvironment) {
   const stdfs::path data = "/var/lib/data";
@@ -57,31 +69,45 @@
 
 TEST_F(IdentityFile, ReaderRows) {
   const std::string key = "\"device_key\": \"" + kKey + "\"";
+  // What a text with a key and no other value has to give.
+  const Identity key_only{.device_key = kKey};
   // The bad keys each break one rule: 65 digits, 63 digits, and 64 characters with a "g" among
-  // them. Unknown members are ignored even when repeated, whereas a repeated `device_key` is
-  // refused.
+  // them. Unknown members are ignored even when repeated, whereas a repeated member of the identity
+  // is refused.
   struct Case {
     std::string text;
-    bool ok;
+    // The whole identity read from an accepted text; nullopt when the text is refused.
+    std::optional<Identity> want;
   } cases[] = {
-      {"{" + key + "}", true},
-      {"{" + key + ", \"device_id\": null, \"unattended_password_hash\": null}", true},
-      {"{" + key + ", \"extra\": [1, {\"x\": 2}], \"extra\": 3}", true},
-      {"  {" + key + "}\n\t ", true},
-      {"{" + key + ", " + key + "}", false},
-      {"{" + key + "} x", false},
-      {"{" + key + ", \"device_id\": 5}", false},
-      {"{\"device_id\": \"1\"}", false},
-      {"{\"device_key\": \"" + kKey + "0\"}", false},
-      {"{\"device_key\": \"" + kKey.substr(1) + "\"}", false},
-      {"{\"device_key\": \"g" + kKey.substr(1) + "\"}", false},
-      {"[]", false},
-      {"", false},
+      {"{" + key + "}", key_only},
+      {"{" + key + ", \"device_id\": null, \"unattended_password_hash\": null}", key_only},
+      {"{" + key + ", \"device_id\": \"123456789\", \"unattended_password_hash\": \"$argon2id$x\"}",
+       Identity{.device_id = "123456789", .device_key = kKey, .unattended_password_hash = "$argon2id$x"}},
+      {"{" + key + ", \"extra\": [1, {\"x\": 2}], \"extra\": 3}", key_only},
+      {"  {" + key + "}\n\t ", key_only},
+      {"{" + key + ", " + key + "}", std::nullopt},
+      {"{" + key + ", \"device_id\": \"1\", \"device_id\": \"2\"}", std::nullopt},
+      {"{" + key + ", \"unattended_password_hash\": \"a\", \"unattended_password_hash\": \"b\"}", std::nullopt},
+      {"{" + key + "} x", std::nullopt},
+      {"{" + key + ", \"device_id\": 5}", std::nullopt},
+      {"{" + key + ", \"unattended_password_hash\": 5}", std::nullopt},
+      {"{\"device_key\": 5}", std::nullopt},
+      {"{\"device_id\": \"1\"}", std::nullopt},
+      {"{\"device_key\": \"" + kKey + "0\"}", std::nullopt},
+      {"{\"device_key\": \"" + kKey.substr(1) + "\"}", std::nullopt},
+      {"{\"device_key\": \"g" + kKey.substr(1) + "\"}", std::nullopt},
+      {"[]", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto id = parse(c.text);
-    EXPECT_EQ(id.has_value(), c.ok) << (id ? "" : id.error());
+    EXPECT_EQ(id.has_value(), c.want.has_value()) << (id ? "" : id.error());
+    if (id) {
+      EXPECT_EQ(c.want, *id);
+    } else {
+      EXPECT_FALSE(id.error().empty());  // a refusal always says why
+    }
   }
   auto legacy = parse("{" + key + ", \"unattended_password\": \"secret12\"}");
   ASSERT_TRUE(legacy);
@@ -97,10 +123,10 @@
   EXPECT_EQ(load(p), id);
   EXPECT_EQ(stdfs::status(p).permissions(), stdfs::perms(0600));
 
+  // Moves the modification time well into the past, so that a needless rewrite would show up as a
+  // different one even where the file system stores times coarsely.
+  stdfs::last_write_time(p, stdfs::last_write_time(p) - std::chrono::hours(1));
   const auto before = mtime(p);
-  // Leaves time for the file clock to move on, so that a needless rewrite would show up as a
-  // different modification time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   save(p, id);
   const auto after = mtime(p);
   EXPECT_EQ(before.tv_sec, after.tv_sec);
@@ -109,11 +135,21 @@
   id.unattended_password_hash = "$argon2id$v=19$h";
   save(p, id);
   EXPECT_NE(read_file(p).find("unattended_password_hash"), std::string::npos);
+  expect_stored(p, id);
   // Removing a value is a change too: the file is rewritten and the member disappears instead of
-  // turning null.
+  // turning null. An empty file would lack the member as well, hence the full check after it.
   id.unattended_password_hash.reset();
   save(p, id);
   EXPECT_EQ(read_file(p).find("unattended_password_hash"), std::string::npos);
+  expect_stored(p, id);
+
+  // The comparison before the write has to notice the other members as well.
+  id.device_id = "123456789";
+  save(p, id);
+  expect_stored(p, id);
+  id.device_key = std::string(64, 'a');
+  save(p, id);
+  expect_stored(p, id);
 }
 
 TEST_F(IdentityFile, FailedWriteIsLoggedAndLeavesTheOldFile) {
@@ -124,7 +160,14 @@
   save(identity_file(), {.device_key = kKey});
   // Loading the folder as a file fails as well, so `save` does not stop at its comparison and goes
   // on to the write, whose error is the one logged.
-  EXPECT_TRUE(test::logged_containing("zapis tożsamości: " + std::string(std::strerror(EISDIR))));
+  const std::string want = "zapis tożsamości: " + std::string(std::strerror(EISDIR));
+  EXPECT_TRUE(test::logged_containing(want));
+  // The text alone would also match an entry of another level or target.
+  for (const auto& line : test::log_lines()) {
+    if (line.message.find(want) == std::string::npos) continue;
+    EXPECT_EQ(line.level, vxr::core::log::Level::Warn);
+    EXPECT_EQ(line.target, "app");
+  }
   EXPECT_TRUE(stdfs::is_directory(identity_file()));
 }
 
@@ -134,7 +177,10 @@
   env_.set("VXR_DATA_DIR", std::nullopt);
   env_.set("XDG_CONFIG_HOME", (tmp_ / "cfg").string());
   const auto p = path(data_dir());
-  save(p, {.device_key = kKey});
+  const Identity id{.device_key = kKey};
+  save(p, id);
+  // The folder could exist without the file, because a failed write is only logged.
+  expect_stored(p, id);
   EXPECT_EQ(p, tmp_ / "cfg" / "Vexlin Remote" / "identity.json");
   EXPECT_EQ(stdfs::status(p.parent_path()).permissions(), stdfs::perms(0700));
   // Saving creates only the folder the file goes into; the data directory passed to `path` is not
